When a capture file will not read cleanly, the chunk layer says very little about why. A failed chunk check gives only a state and a fixed sentence, the count of whole chunks after the damage does not say where they lie, and a data chunk that does not inflate gives just false. Please have these faults described on stderr with the offsets, header fields, checksums, sizes and zlib status that were involved, so that a bad capture can be diagnosed without a hex editor. Bytes merely tried while searching for later chunks must not be reported. Return values, states and problem texts stay as they are.

The three functions here decide whether a capture can be read, and each one works out more than it passes on. checkChunk returns a ChunkCheck whose problem is a plain const char*, so it can hold a fixed sentence but no numbers. The tag, payload and end are filled in only on the way to a Whole result. For a chunk that fails, the person reading the message therefore learns neither which tag the header carried nor what length it claimed.

inflateChunk is terser still. It returns false when the stream ends before the payload does, when the records exceed MaxChunkPayload, when zlib reports an error other than Z_BUF_ERROR, and when the buffer already has Room bytes and is still too small. These causes call for different investigations: trailing bytes point at the writer, while a data error points at the stream itself. The status and the value in taken are both at hand at that moment, and then they are dropped.

wholeChunksAfter has a similar gap. It returns a count, but the offset where reading could resume is known inside the loop and is lost when the function returns. For a damaged capture, that offset is exactly what I want next, because it shows how wide the unreadable stretch is.

The obvious place for more detail is ChunkCheck::problem, but its type works against that. A formatted message would need storage that outlives the call, and a shared buffer would be overwritten by the next check while a caller may still hold the pointer. Changing the member's type would mean changing the header, which every user of ChunkCheck includes. Writing the details to stderr leaves the struct, the signatures and the problem texts alone, so I prefer that.

The report cannot simply go inside the present checkChunk, because wholeChunksAfter calls it at each byte it tries and most of those attempts are expected to fail. Searching across a large damaged stretch would print a fault for almost every byte and bury the one that matters. I therefore make the checking code an internal function, frameAt, which stays silent. checkChunk calls it and reports any result that is not Whole, while the search calls frameAt directly and prints one summary at the end.

For the fault itself I print the starting byte, the state, the existing problem text and the number of bytes left in the file. If fewer than ChunkHeaderSize bytes are left, the report stops there, since the header fields cannot all be read. Otherwise a second line gives the tag, the length, and the stored and computed header CRC. A damaged tag may hold control bytes, so any byte outside printable ASCII appears as a question mark and the terminal gets clean text.

The payload CRC needs more care. The length field means something only if the header's own CRC matches, and the payload can be read in full only if the length is within MaxChunkPayload and within the bytes after the header. I compute and print the payload CRC only when all of that holds. This reads the payload a second time, but only for a chunk that has already failed, and the payload is then at most 16 MiB, so I accept the cost to keep the checking code as it is.

Take a 200-byte file with a DATA chunk at byte 100, a length of 40 and an intact header, but one flipped payload bit. Today the caller gets the Damaged state and its sentence, with no tag or numbers. With the reports, stderr also says that the chunk at byte 100 is damaged with 100 bytes left, that its tag is DATA and its length 40, that the header CRC agrees, and which two payload CRC values differ. Suppose a whole chunk fills bytes 156 to 200, and nothing earlier passes by accident. wholeChunksAfter still returns 1, and it now prints that the chunk runs from byte 156 to byte 200. The 55 failed attempts from byte 101 to byte 155 print nothing.

For inflation, take a payload of 1000 bytes whose zlib stream ends after 990 of them. uncompress2 gives Z_OK and taken is 990, so the function returns false, as it must. The new line says that the stream ends after 990 of 1000 payload bytes. If both the trailing-bytes test and the size test fail, I report only the trailing bytes, because one clear reason is enough.

Splitting the last failure condition in two lets each cause have its own message. A status other than Z_BUF_ERROR is printed with zError and its number, together with how much of the payload zlib had taken. A Z_BUF_ERROR with Room bytes in the buffer means that the records pass the limit, which is the same fault as a finished stream of exactly Room bytes, so both use one message. Doubling a buffer that is still smaller than Room remains silent, since it is ordinary work and not a fault. inflateChunk receives no file offset, so its messages can give only payload sizes.

The reader calls all three functions, and it also checks the first chunk right after the signature. It gets the same results as before, and the only thing it will notice is the extra stderr output. It still has to be checked that no tool treats any stderr output as failure, and that this first check is not probing a deliberately short prefix, because that would print a torn-chunk report for a sound file.

Tests should pin the return values first: the same state, problem and end for whole, torn, damaged and corrupt chunks, and the same count from the search. Where stderr can be captured, a useful case has a damaged chunk followed by a whole one. It should show one fault report from checkChunk, and only the summary line from wholeChunksAfter. For inflateChunk, a stream with trailing bytes, a broken stream and an oversized one should each return false with their own reason, and a good stream should print nothing.

@@ -2,8 +2,9 @@
  * Checks the frame of one chunk in a capture file, counts the whole chunks after a damaged one,
  * and inflates a compressed data chunk's payload. A chunk header holds a four-byte tag, the
  * payload length at byte 4, the payload's CRC-32 at byte 8 and a CRC-32 of those first twelve
- * bytes at byte 12. checkChunk tests these in that order, and wholeChunksAfter calls it at each
- * byte it tries. inflateChunk only takes a payload that checkChunk has already passed.
+ * bytes at byte 12. frameAt tests these in that order. checkChunk also reports a fault on stderr;
+ * wholeChunksAfter calls frameAt at each byte it tries, so that its misses stay silent.
+ * inflateChunk only takes a payload that checkChunk has already passed.
  */
 #include "capture/format/reader/capture_chunks.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace capture {
 
@@ -22,9 +24,53 @@
     return static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(size)));
 }
 
-} // namespace
+const char* stateName(ChunkState state) {
+    switch (state) {
+    case ChunkState::Whole:
+        return "whole";
+    case ChunkState::Torn:
+        return "torn";
+    case ChunkState::Damaged:
+        return "damaged";
+    case ChunkState::Corrupt:
+        break;
+    }
+    return "corrupt";
+}
 
-ChunkCheck checkChunk(std::span<const std::uint8_t> file, std::size_t offset) {
+// Describes on stderr a chunk that is not whole, with as much of its header as the file holds.
+void reportFault(std::span<const std::uint8_t> file, std::size_t offset, const ChunkCheck& check) {
+    const std::size_t left = file.size() - offset;
+    std::fprintf(stderr, "capture: chunk at byte %zu is %s: %s (%zu bytes left)\n", offset,
+                 stateName(check.state), check.problem, left);
+    if (left < ChunkHeaderSize) {
+        return;
+    }
+    const std::uint8_t* header = file.data() + offset;
+    char tag[5] = {};
+    std::transform(header, header + 4, tag, [](std::uint8_t b) {
+        return b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?';
+    });
+    const std::uint32_t length = loadU32(header + 4);
+    const std::uint32_t storedCrc = loadU32(header + 12);
+    const std::uint32_t headerCrc = crc32Of(header, 12);
+    std::fprintf(stderr, "capture:   tag %s, length %u, header CRC %08x (computed %08x)\n", tag,
+                 length, storedCrc, headerCrc);
+    // Without a sound header and the full payload there is no payload checksum to compare.
+    if (headerCrc == storedCrc && length <= MaxChunkPayload && length <= left - ChunkHeaderSize) {
+        std::fprintf(stderr, "capture:   payload CRC %08x (computed %08x)\n", loadU32(header + 8),
+                     crc32Of(header + ChunkHeaderSize, length));
+    }
+}
+
+void reportTooLong(std::size_t payloadSize) {
+    std::fprintf(stderr,
+                 "capture: data chunk refused: its %zu payload bytes inflate to more than %zu\n",
+                 payloadSize, MaxChunkPayload);
+}
+
+// The check behind checkChunk, without a report.
+ChunkCheck frameAt(std::span<const std::uint8_t> file, std::size_t offset) {
     ChunkCheck check;
     // The offset must not pass file.size(), or this unsigned difference wraps.
     const std::size_t left = file.size() - offset;
@@ -70,18 +116,40 @@
     return check;
 }
 
+} // namespace
+
+ChunkCheck checkChunk(std::span<const std::uint8_t> file, std::size_t offset) {
+    const ChunkCheck check = frameAt(file, offset);
+    if (check.state != ChunkState::Whole) {
+        reportFault(file, offset, check);
+    }
+    return check;
+}
+
 std::size_t wholeChunksAfter(std::span<const std::uint8_t> file, std::size_t offset) {
     std::size_t chunks = 0;
+    std::size_t first = 0; // where the first whole chunk starts
+    std::size_t last = 0;  // just past the last whole chunk
     // Starts one byte past the damaged chunk and slides a byte at a time until a chunk passes both
     // checksums, then jumps past it. Torn, damaged and corrupt candidates all count as misses.
     for (std::size_t at = offset + 1; at + ChunkHeaderSize <= file.size();) {
-        const ChunkCheck check = checkChunk(file, at);
+        const ChunkCheck check = frameAt(file, at);
         if (check.state == ChunkState::Whole) {
+            if (chunks == 0) {
+                first = at;
+            }
             ++chunks;
             at = check.end;
+            last = at;
         } else {
             ++at;
         }
+    }
+    if (chunks == 0) {
+        std::fprintf(stderr, "capture: whole chunks after byte %zu: none\n", offset);
+    } else {
+        std::fprintf(stderr, "capture: whole chunks after byte %zu: %zu, from byte %zu to %zu\n",
+                     offset, chunks, first, last);
     }
     return chunks;
 }
@@ -102,9 +170,25 @@
             records.resize(written);
             // If taken is short of payload.size(), bytes followed the end of the zlib stream. If
             // written equals Room, the records are larger than the largest chunk.
+            if (taken != payload.size()) {
+                std::fprintf(stderr,
+                             "capture: data chunk refused: its zlib stream ends after %lu of %zu "
+                             "payload bytes\n",
+                             taken, payload.size());
+            } else if (written > MaxChunkPayload) {
+                reportTooLong(payload.size());
+            }
             return taken == payload.size() && written <= MaxChunkPayload;
         }
-        if (status != Z_BUF_ERROR || records.size() == Room) {
+        if (status != Z_BUF_ERROR) {
+            std::fprintf(stderr,
+                         "capture: data chunk refused: zlib gives \"%s\" (%d) after %lu of %zu "
+                         "payload bytes\n",
+                         zError(status), status, taken, payload.size());
+            return false;
+        }
+        if (records.size() == Room) {
+            reportTooLong(payload.size());
             return false;
         }
     }
